The advisory evidence benchmark only times one tool at a time against seven at once, so it cannot show where extra concurrency stops paying off. Measure the bounds in between too. For each bound, report its best time, the ideal for that bound and the speedup. Bounds can be given after the round count on the command line; one and seven are always measured. Longer default runs are acceptable, and the existing summary lines stay.

The evidence check is also too weak: it skips the home volume's receipts and looks only at the last round. Compare all the evidence in every round, and name any bound that differs.

The benchmark calls `collectAdvisoryEvidence` with two values of `workers`, 1 and 7, and keeps the best time for each in `sequential` and `concurrent`. That answers whether running the tools side by side helps at all. It does not say how many tools have to run at once before most of the gain is reached, which is what someone choosing a bound needs to know.

The gap matters because the concurrency parameter is a free bound, not a switch. `PlannerInternal.h` documents it as the number of tools run at the same time and states that the evidence is identical for every bound. It also has an overload of `buildUninstallPlan` that takes one concurrency value for measurements and tools, next to a default measuring concurrency of 4. A benchmark that only tries the two extremes supports neither a choice of bound nor the claim about every bound.

The evidence check has two weaknesses of its own. `same` compares five vectors and its comment says there are five kinds, but `AdvisoryEvidence` has a sixth, `homePkgReceipts`, for receipts that only the home's volume holds. Suppose one collection put an identifier into `homePkgReceipts` and the other left that vector empty, with the other five vectors equal. Today `same` returns true, and the benchmark reports identical evidence. With the sixth comparison it returns false.

The second weakness is when the comparison happens. `one` and `seven` are overwritten in each round, and `same` is called once, after the loop. With three rounds, a difference in the first or second round leaves no mark if the third agrees. An ordering fault in concurrent code is exactly the kind of fault that appears in one round and not in the next, so the comparison belongs inside the loop.

I therefore replace the pair of variables with one `BoundResult` per bound, holding the worker count, the best time and the number of rounds whose evidence differed. The first collection, made with bound 1 in the first round, becomes the reference, and each collection is compared with it. This also compares later sequential rounds with the first, so output that is unstable without any concurrency is reported as well.

The alternative closest to the present code is a further pair of variables for each extra bound. That repeats the call, the minimum and the comparison for each value, and it fixes the bounds in the source. A vector walked by one inner loop keeps the property the present loop has on purpose: each round visits all the bounds, so a change in machine load falls on each of them instead of on whichever was measured last.

Each bound needs its own ideal, because `slowest / sum` only fits a bound high enough for the slowest tool to decide the time. No schedule can finish before the slowest run ends, and none can beat the total delay divided evenly among the workers. `idealSeconds` returns the larger of the two. For an administrator the delays add up to 3.4 s and the slowest is 0.8 s. Bound 2 then gives 1.7 s, bound 4 gives 0.85 s, and bound 7 gives 0.8 s because 3.4 / 7 is smaller than that. The ratio line can keep its formula, since at bound 7 the two agree.

This figure is a floor, not a prediction. The runs have a fixed order, and starting them in that order may leave a worker idle near the end, so an intermediate bound can lie somewhat above its ideal without anything being wrong. Simulating the real schedule would give a tighter number, but it would tie the benchmark to how the scanner hands out work, which I would still have to check. The comment states the limitation, and the table prints the distance from the floor instead of judging it.

By default I measure 2, 3 and 4 between the two ends. With the delays above, bound 4 is already close to the slowest tool, so 5 and 6 would add time and little information. Anyone who wants them can name them after the round count. The current program reads only `argv[1]`, so an invocation that passes just the round count, or no arguments, keeps its meaning.

The extra arguments follow the convention already used for the rounds. `atoi` yields 0 for text it cannot read, and clamping turns that into 1, which is measured anyway, so the text has no further effect. A value of 12 becomes 7, because a full collection makes seven runs and more workers have nothing to do. A `std::set` sorts the values and drops repeats. Since it starts with 1 and `kAllRuns`, the first result is always the sequential one and the last is always the fully concurrent one.

As an example, with arguments `3 5 5 12` the present code does three rounds of bounds 1 and 7 and ignores the rest. The new code does three rounds of 1, 5 and 7. With `3 7` it measures only 1 and 7, which is the way to get a run as short as today's. With no arguments it measures 1, 2, 3, 4 and 7.

The default run does become longer. For an administrator the ideal times of one round add up to about 4.2 s today and to about 7.9 s with the three extra bounds, so three rounds need roughly 24 s instead of 13 s before overhead. I accept that for a benchmark whose purpose is these numbers, and the command line offers the shorter run.

The lines for the tool delays, the sequential time, the concurrent time and the ratio keep their text, because somebody may well compare them across runs. The table follows the ratio line. The success line also keeps its format and takes its counts from the reference, which equals all other evidence whenever that line is printed. The failure text does change: it names the bound and says in how many rounds the evidence differed, because "the two runs" no longer describes what is compared. The exit status is still 1 in that case.

To check the result, I would run it with no arguments and with `1 7`, and confirm that the table has five rows and then two, in ascending order and starting at bound 1. The ideal column should fall from the sum of the delays to the slowest delay. Temporarily making one bound's evidence differ only in `homePkgReceipts`, and only in the first of several rounds, should produce a failure line for that bound and exit status 1. No threshold on the times belongs in the program, because a loaded machine would break it without any fault in the scanner.

@@ -1,6 +1,8 @@
 // Times ArtifactScanner::collectAdvisoryEvidence on a simulated Mac whose seven tool runs
 // are scripts that each sleep a set delay and print a matching line. Reference: the same
-// runs one after another (their sum). The evidence must be identical both ways.
+// runs one after another (their sum). Bounds in between show where more workers stop paying.
+// The evidence must be identical for every bound and in every round.
+// Arguments: [rounds [bound...]], where a bound is how many tools may run at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +43,20 @@
                            {"/usr/bin/pluginkit", 0.8}, {"/usr/bin/sfltool", 0.5},
                            {"/usr/bin/profiles", 0.3}};
 
+// The tool runs of a full collection; a higher bound has nothing more to run.
+constexpr int kAllRuns = 7;
+// The bounds measured between 1 and kAllRuns when the command line names none.
+constexpr std::size_t kDefaultBounds[] = {2, 3, 4};
+
+// What the rounds gave for one bound on the tools run at once.
+struct BoundResult {
+    std::size_t workers;
+    // Starting at 1e9 lets the first round's time win the min.
+    double best = 1e9;
+    // Rounds whose evidence was not equal to the reference.
+    int differing = 0;
+};
+
 // Replaces the tool under the simulated root with a shell script. The script sleeps, then prints
 // two lines naming com.benchvendor.bench, which is the identifier in the description, so every run
 // yields matching evidence. Removing the path first makes the ofstream create a new file instead
@@ -54,7 +71,7 @@
 }
 
 // Wall time of one collection with `workers` tool runs allowed at once. The evidence is kept so
-// the two worker counts can be compared afterwards.
+// the caller can compare it with the reference.
 double timed(const Host& host, const AppInspection& inspection, std::size_t workers,
              AdvisoryEvidence& evidence) {
     const auto start = Clock::now();
@@ -62,11 +79,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// All five kinds of evidence must compare equal with ==, not just have the same sizes.
+// All six kinds of evidence must compare equal with ==, not just have the same sizes.
 bool same(const AdvisoryEvidence& a, const AdvisoryEvidence& b) {
     return a.pkgReceipts == b.pkgReceipts && a.systemExtensionsMatches == b.systemExtensionsMatches &&
            a.pluginKitMatches == b.pluginKitMatches && a.btmMatches == b.btmMatches &&
-           a.mdmProfileMatches == b.mdmProfileMatches;
+           a.mdmProfileMatches == b.mdmProfileMatches && a.homePkgReceipts == b.homePkgReceipts;
+}
+
+// The least time any schedule needs: the slowest run has to finish, and the workers cannot do
+// better than share the sum evenly. The fixed order of the runs may keep a bound above it.
+double idealSeconds(double sum, double slowest, std::size_t workers) {
+    return std::max(slowest, sum / static_cast<double>(workers));
+}
+
+// The bounds to measure, ascending and without repeats: those named after the round count, or
+// kDefaultBounds. 1 and kAllRuns are always among them. Values outside that range are moved to
+// its nearer end; text that atoi cannot read gives 0 and so becomes 1.
+std::set<std::size_t> boundsToMeasure(int argc, char** argv) {
+    std::set<std::size_t> bounds = {1, kAllRuns};
+    if (argc <= 2) bounds.insert(std::begin(kDefaultBounds), std::end(kDefaultBounds));
+    for (int i = 2; i < argc; ++i)
+        bounds.insert(static_cast<std::size_t>(std::clamp(std::atoi(argv[i]), 1, kAllRuns)));
+    return bounds;
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
     // Defaults to 3 rounds and is never below 1. Text that atoi cannot read gives 0, which becomes
     // 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::set<std::size_t> bounds = boundsToMeasure(argc, argv);
     // mkdtemp overwrites the XXXXXX in place, so the string's buffer must be writable.
     std::string work = (fs::temp_directory_path() / "tarnwick-bench-advisory-XXXXXX").string();
     if (!::mkdtemp(work.data())) {
@@ -96,16 +131,22 @@
         const Host host = std::get<Host>(openSimulatedHost(root));
         for (const Tool& tool : kTools) scriptTool(host, tool);
         const AppInspection inspection = AppInspector::inspect(host, host.path("/Applications/Bench.app"));
-        // Starting at 1e9 lets the first round's time win each min, and each figure ends as the
-        // best over all rounds.
-        double sequential = 1e9, concurrent = 1e9;
-        AdvisoryEvidence one, seven;
-        // The sequential and concurrent runs alternate inside each round, so changes in machine
-        // load fall on both.
+        std::vector<BoundResult> results;
+        for (const std::size_t workers : bounds) results.push_back({workers});
+        // The very first collection, made one after another; all others must equal it.
+        AdvisoryEvidence reference;
+        // Each round goes through all bounds, so changes in machine load fall on every one.
         for (int i = 0; i < rounds; ++i) {
-            sequential = std::min(sequential, timed(host, inspection, 1, one));
-            concurrent = std::min(concurrent, timed(host, inspection, 7, seven));
+            for (BoundResult& result : results) {
+                AdvisoryEvidence evidence;
+                const double seconds = timed(host, inspection, result.workers, evidence);
+                result.best = std::min(result.best, seconds);
+                if (i == 0 && result.workers == 1) reference = evidence;
+                if (!same(reference, evidence)) ++result.differing;
+            }
         }
+        // The bounds ascend from 1 to kAllRuns.
+        const double sequential = results.front().best, concurrent = results.back().best;
         // Shadows the string `root` above. Without euid 0, sfltool is left out of the expected
         // sum.
         const bool root = ::geteuid() == 0;  // sfltool runs only for the administrator
@@ -125,14 +166,24 @@
         // without sfltool.
         std::printf("ratio side by side / one after another: %.2f (ideal %.2f)\n",
                     concurrent / sequential, slowest / sum);
-        if (!same(one, seven)) {
-            std::printf("FAIL: the evidence differs between the two runs\n");
+        // "above" is the distance from the ideal, "speedup" the gain over one after another.
+        std::printf("bound   best s  ideal s  above s  speedup\n");
+        for (const BoundResult& result : results) {
+            const double ideal = idealSeconds(sum, slowest, result.workers);
+            std::printf("%5zu  %7.3f  %7.3f  %7.3f  %7.2f\n", result.workers, result.best, ideal,
+                        result.best - ideal, sequential / result.best);
+        }
+        for (const BoundResult& result : results) {
+            if (result.differing == 0) continue;
+            std::printf("FAIL: with bound %zu the evidence differs in %d of %d rounds\n",
+                        result.workers, result.differing, rounds);
             status = 1;
-        } else {
+        }
+        if (status == 0) {
             std::printf("evidence identical: %zu receipts, %zu + %zu + %zu + %zu lines\n",
-                        seven.pkgReceipts.size(), seven.systemExtensionsMatches.size(),
-                        seven.pluginKitMatches.size(), seven.btmMatches.size(),
-                        seven.mdmProfileMatches.size());
+                        reference.pkgReceipts.size(), reference.systemExtensionsMatches.size(),
+                        reference.pluginKitMatches.size(), reference.btmMatches.size(),
+                        reference.mdmProfileMatches.size());
         }
     }
     // Reached on both paths. The error_code keeps a failed removal from throwing.
